When a hot key that is already registered gets a new name or title, the desktop keeps the old words until something else causes a bind. Since presses and answers are matched by name, a renamed hot key stops responding until then. A changed name or title should reach the desktop without waiting for another change. Repeating the same words should not cause a new bind.

`describe` only writes the new `Description` into `descriptions_`, and its comment says outright that it starts no bind. That is harmless when the description comes before the registration, which is the order the service interface expects. It goes wrong when the id is already registered. The desktop then holds the old name, while `nameOf` makes the new one, and incoming presses and answers are matched against `nameOf`.

Take id 1, described as "area" with the title "Capture Area", then registered and bound. If `describe` now gives it "region" and "Capture Region", the map changes and no timer starts. The next press arrives as "area", is compared with "region", and finds no registration. The hot key is dead until some unrelated change sends the set again. With only a new title, presses still work, but the desktop goes on showing the user the old text. With the new lines, the first call finds that "region" differs from "area" and that id 1 is registered, so it calls `bindSoon`, and the next bind carries both new words.

I don't want to bind on every call. The whole set is sent each time, and a desktop may well ask the user about each new set, so a caller that repeats its descriptions should cause no bind. I therefore take the earlier name and title before storing the new ones and return when both are equal. For an id without a description, `nameOf` gives the number as text, and the title falls back to that same name. Describing id 3 as "3" and "3" thus counts as no change, which matches what the desktop would have been sent anyway. An id that has no registration needs no bind either, because registering it later brings its own.

Another way would be to remember the name last sent for each registration and match presses against that. It would keep old presses working, but the desktop would still show the old title, and it needs another field in `Registration`. Reusing `bindSoon` is smaller and keeps the existing grouping: the timer is zero-length, so several descriptions changed in a row should end in one bind. A press under the old name that arrives before the desktop has taken the new set is still not matched; I accept that short interval. Without a binder there is nothing to send, and I still have to check that `bindSoon` does nothing in that case.

The comment at the top of the class lists what starts the timer, so it should mention descriptions too, and the one above `describe` has to stop saying that it starts no bind. A test should register a described id, let the bind run, describe it anew and expect exactly one further bind with the new name and title, after which a press under the new name reaches the handler. It should also expect no bind for repeated words or for an id that is not registered.

@@ -9,10 +9,11 @@
 #include <algorithm>
 
 // Keeps the registered hot keys and passes them to a desktop's binder as one set, or turns them
-// into configuration lines when there is no binder. Changes start a zero-length timer, and bindNow
-// then sends the whole set; the binder's answers are stored with the registrations and announced
-// through the answer handler. Names tie the two sides together: nameOf makes the name that is
-// sent, and incoming presses and answers are matched against it.
+// into configuration lines when there is no binder. Changes, a new name or title for a registered
+// hot key included, start a zero-length timer, and bindNow then sends the whole set; the binder's
+// answers are stored with the registrations and announced through the answer handler. Names tie the
+// two sides together: nameOf makes the name that is sent, and incoming presses and answers are
+// matched against it.
 WaylandHotKeys::WaylandHotKeys(std::unique_ptr<ShortcutBinder> binder, QString configuration, QString program)
     : binder_(std::move(binder)), configuration_(std::move(configuration)), program_(std::move(program)) {
   bindTimer_.setSingleShot(true);
@@ -59,10 +60,23 @@
   }
 }
 
-// Replaces an earlier description but starts no bind: the new name and title reach the desktop
-// with the next one.
+// Replaces an earlier description. For a registered id the desktop holds the earlier words, and
+// presses and answers are matched by name, so a new name or title starts a bind. The same words
+// again start none, and neither does an id without a registration: registering it does.
 void WaylandHotKeys::describe(HotKeyID id, const QString &name, const QString &title) {
+  // The words sent for this id so far; without a description its number serves as both.
+  const QString earlierName = nameOf(id);
+  const auto earlier = descriptions_.find(id.number);
+  const QString earlierTitle = earlier != descriptions_.end() ? earlier->second.title : earlierName;
   descriptions_.insert_or_assign(id.number, Description{name, title});
+  if (name == earlierName && title == earlierTitle) {
+    return;
+  }
+  const bool registered = std::any_of(registrations_.begin(), registrations_.end(),
+                                      [&](const auto &entry) { return entry.second.id.number == id.number; });
+  if (registered) {
+    bindSoon();
+  }
 }
 
 bool WaylandHotKeys::refused(HotKeyRef ref) const {
